SaveRgb writes straight onto its destination, so when saving goes wrong while references are being regenerated, the good picture already there can be lost or cut short. It also makes no attempt to create a missing folder, and it reports success without checking that the library can load the result. A save should replace the existing file only once the new picture is written in full and loads again at its size. Otherwise it should return false and leave the old file as it was. Missing folders should be created. References are the tests' baseline, so a failed regeneration must not damage them.

SaveRgb first checks that the vector holds width * height * kRgb bytes. It then copies the bytes into an RGB image kept out of the database and passes the caller's path directly to ztSaveImageFile. The only evidence of success is that call's ZT_OK. Whatever file stood at the path is therefore exposed from the moment the library opens it for writing.

That matters because of what the path usually is. The font and default scene tests call SaveRgb on their reference when regenerating, and assert that it returns true. If the disk fills up halfway, the assertion fails as it should, but by then the old reference is probably truncated, and the developer has to restore it from version control. A return of ZT_OK also says nothing about whether the picture can be loaded again, which is the one thing a reference is for.

The remedy is to write the picture under another name first and move it into place when it is complete. The name has to lie in the same folder, because a rename within one folder normally stays on one file system and then replaces the target in a single step. A file in the system's temporary folder could end up on another file system, where the rename fails. The extension has to survive as well, since ztSaveImageFile receives no explicit format here and probably chooses one from the name. So PartialPath puts the suffix between stem and extension: frame.bmp becomes frame_partial.bmp, not frame.bmp.partial.

I considered copying the old file aside and restoring it after a failure. That leaves the damaged picture at the real path for a while, and a process killed in that interval never restores it. With the partial file, a crash leaves at most a stray frame_partial.bmp, which the next save of the same picture writes over.

Before the rename, SaveRgb loads the partial file through LoadRgb and requires a non-empty result. LoadRgb is the right check because a later comparison reads the reference the same way, and it returns an empty vector when the file cannot be loaded or has another size. I deliberately do not demand identical bytes. A lossy format would fail such a check, and the tests already compare within a channel tolerance, so loading at the right size is the condition that holds for any format.

Take a 2 by 2 picture of 12 bytes saved to tests/data/new/frame.bmp when the folder new does not exist. At present ztSaveImageFile gets that path as it is, so the save probably fails and SaveRgb returns false. With the new code MakeFolder creates the folder, the picture goes to frame_partial.bmp, LoadRgb returns 12 bytes, and the rename yields frame.bmp and true. If the same call passes only 9 bytes, the size check compares 9 with 12 and returns false both now and afterwards. I keep that check first, so a wrong size creates neither a folder nor a file.

A bare file name has an empty parent path, and create_directories reports an error for an empty path, so MakeFolder returns true early in that case. For other paths it asks is_directory afterwards instead of relying on the return value of create_directories, which is false when the folder already exists. The filesystem calls that touch the disk take an std::error_code, so a failure there comes back as false, which is how SaveRgb reports its other failures. When the write, the reload or the rename fails, the partial file is removed.

Two consequences are worth knowing. The tests also save the actual frame after a mismatch and ignore the result, so if that save fails, an actual picture from an earlier run now stays in place intact, and its age has to be judged from its timestamp. In addition, a path that is a symbolic link is replaced by a regular file, because rename acts on the link itself. I accept that for reference pictures.

The signature of SaveRgb stays the same, and the image handling moves unchanged into a static WriteRgb, so callers need no adjustment. A test should save into a folder that does not exist, load the picture back, and check that no partial file remains. It should also pass a vector of the wrong size for an existing file and find that file unchanged. Using a directory as the target is a simple way to make the rename fail: SaveRgb must return false and leave no partial file beside it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Orvex.h"
 
@@ -13,21 +16,57 @@
 
 constexpr int kRgb = 3;
 
+// The name a picture is written under until it is complete: in the same folder, so that it
+// can be renamed into place, and with the same extension, so that the format stays the same.
+static std::filesystem::path PartialPath(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial.replace_filename(path.stem().string() + "_partial" + path.extension().string());
+  return partial;
+}
+
+// Creates the folder that is to hold the file, with those above it; a bare name needs none.
+static bool MakeFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
 // The variable set to exactly "1".
 bool RegeneratingReferences() {
   const char* value = std::getenv("ORVEX_REGENERATE_REFERENCES");
   return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-// Through an RGB image kept out of the database.
-bool SaveRgb(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
-  if (rgb.size() != static_cast<size_t>(width) * height * kRgb) return false;
+// Through an RGB image kept out of the database; rgb holds exactly width * height pixels.
+static bool WriteRgb(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
   ztImageD* image = ztCreateImage(width, height, ZT_IMAGE_FORMAT_RGB, ZT_IMAGE_NOT_IN_DATABASE);
   if (image == nullptr) return false;
   std::memcpy(image->pixels, rgb.data(), rgb.size());
   const int saved = ztSaveImageFile(path, image, nullptr);
   ztDelete(ZT_TYPE_IMAGE, image);
   return saved == ZT_OK;
+}
+
+// Written beside the destination, loaded back, and only then renamed over it: when anything
+// fails, a file already at path stays as it was.
+bool SaveRgb(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
+  if (rgb.size() != static_cast<size_t>(width) * height * kRgb) return false;
+  const std::filesystem::path target = path;
+  if (!MakeFolder(target)) return false;
+  const std::filesystem::path partial = PartialPath(target);
+  const std::string partialName = partial.string();
+  // Only the size is checked, not the bytes: the format may be a lossy one.
+  bool saved = WriteRgb(partialName.c_str(), width, height, rgb) &&
+               !LoadRgb(partialName.c_str(), width, height).empty();
+  std::error_code error;
+  if (saved) {
+    std::filesystem::rename(partial, target, error);
+    saved = !error;
+  }
+  if (!saved) std::filesystem::remove(partial, error);
+  return saved;
 }
 
 // Loads the file, converted to RGB when it holds another format.
